GameColours fills the 256 palette entries range by range, and the only protection against two ranges colliding is a comment. If a ramp or highlight index in colours.h is moved badly, one range silently overwrites part of another, or some entries stay black, and datakit still writes the palette. A highlight appended to the table is ignored without a word.

The build should fail when two of these ranges share an entry or when an entry gets no colour, with a message that tells the two cases apart. The colours produced today must stay exactly the same.

GameColours starts from a zeroed array and writes ranges into it: system colours at both ends, six near-blacks from 10, sixteen entries for each ramp, and six highlights from White. Nothing compares these ranges with each other. The comment on RampDef says that two ramps must lie at least 16 apart, and the comment on GameColours admits that an overlapping range would overwrite an earlier one. Both state a rule that only a careful reader can enforce.

The risk is real because the positions and the lengths live apart. The start indices come from colours.h, where Grey is 0x10, Steel is 0x20 and White is 240, while the lengths are bare literals in the loops. Someone who adjusts an index in the header sees no warning here. The result is still a valid array of 768 bytes, so the mistake only shows up as wrong colours on the screen.

Suppose Steel moves from 0x20 to 0x18. Under the present loops, Grey and Steel both claim 0x18 to 0x1F, and whichever ramp is written later wins those eight entries. Entries 0x28 to 0x2F are written by nobody and keep the zero from the array's initialisation, so they are black. With the new check, RangesAt(0x18) is 2 and RangesAt(0x28) is 0, so both static_asserts fail and the build stops. With the indices as they are now, RangesAt gives 1 for both entries.

The highlights have a related weakness. Their loop runs to a literal 6, so a seventh colour added to the table would never be written, and nobody would be told. I take the count from the table itself with std::size. A seventh highlight then claims entry 246, where the upper system colours begin, so RangesAt(246) is 2 and the overlap assertion fires. If one highlight is removed, entry 245 is in no range and the other assertion fires, whereas the present loop would read past the end of the shorter table.

I prefer a compile-time check to a test at run time inside GameColours. Every input to the layout is already a constant, so there is no reason to wait until the tool runs, and a run-time failure would also need an error path in a function that has none today. A simple comparison of neighbouring ramps would be shorter, but it would miss collisions with the near-blacks, the highlights and the system colours, and it would say nothing about gaps. Counting the ranges that hold each entry covers both faults with one small function.

The check is only worth having if it describes the same ranges that the loops write. For that reason the ramp length, the number of near-blacks and the number of system colours at either end become named constants, used by both RangesAt and GameColours. SystemColours takes its size from the same constant. The near-blacks start at Black, which colours.h defines as 10, so that index does not change either. A range that runs past 255 needs no separate test, because it would have to cross entry 255, which the system colours already hold.

The current layout satisfies both conditions. Ten system colours at each end make 20, the near-blacks and the highlights make 12, and the fourteen ramps named in colours.h make 224, which adds up to 256 with no entry shared. The loops keep their order and the values they pass to Put, so GameColours returns the same bytes. ShadeTable probably has its own limits for the system colours. I leave it alone, since this work concerns only how the colour table is filled.

The build itself is the main test, since a bad layout no longer compiles. A run-time test could usefully pin a few bytes of GameColours at the range borders: entries 9 and 10, 15 and 16, 239 and 240, and 245 and 246. That would show that naming the lengths moves nothing. I would also try the shifted Steel index and the extra highlight by hand once, to confirm that each one stops the build with the intended message.

@@ -13,10 +13,16 @@
     int r, g, b;
 };
 
+// Lengths of the index ranges that share out the 256 entries. GameColours fills by them and
+// RangesAt counts by them, so the check below sees the table that is built.
+constexpr int RampLevels = 16;
+constexpr int NearBlacks = 6;
+constexpr int SystemHalf = 10;  // system colours at either end
+
 // A ramp through three colours: light at level 0, mid at level 7, dark at 15.
 struct RampDef {
     // Palette index of the ramp's level 0; GameColours fills the sixteen entries from here on, so
-    // two ramps must lie at least 16 apart.
+    // two ramps must lie at least 16 apart. The build fails if they do not.
     Ramp ramp;
     Rgb light, mid, dark;
 };
@@ -48,12 +54,42 @@
 // The first and last ten colours are the system's static colours. Colour 4,
 // the console's starting text colour, is a light blue so that text on black
 // can be read.
-constexpr Rgb SystemColours[20] = {
+constexpr Rgb SystemColours[2 * SystemHalf] = {
     {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {120, 150, 255},
     {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
+
+constexpr int HighlightCount = int(std::size(Highlights));
+
+constexpr bool InRange(int i, int first, int count) { return i >= first && i < first + count; }
+
+// How many of the ranges that GameColours fills hold entry i; one is right for every entry.
+constexpr int RangesAt(int i) {
+    int n = 0;
+    if (InRange(i, 0, SystemHalf) || InRange(i, 256 - SystemHalf, SystemHalf)) ++n;
+    if (InRange(i, Black, NearBlacks)) ++n;
+    if (InRange(i, White, HighlightCount)) ++n;
+    for (const RampDef& d : Ramps)
+        if (InRange(i, d.ramp, RampLevels)) ++n;
+    return n;
+}
+
+constexpr bool HasOverlap() {
+    for (int i = 0; i < 256; ++i)
+        if (RangesAt(i) > 1) return true;
+    return false;
+}
+
+constexpr bool HasGap() {
+    for (int i = 0; i < 256; ++i)
+        if (RangesAt(i) == 0) return true;
+    return false;
+}
+
+static_assert(!HasOverlap(), "two colour ranges of the palette share an entry");
+static_assert(!HasGap(), "an entry of the palette is given no colour");
 
 int Lerp(int a, int b, int t, int n) { return a + ((b - a) * t * 2 + n) / (2 * n); }
 
@@ -77,15 +113,15 @@
 
 // Fills the table by index range: system colours at 0 to 9 and 246 to 255, six near-blacks at 10
 // to 15, then the ramps and highlights where their constants put them. A range that overlapped an
-// earlier one would overwrite it.
+// earlier one would overwrite it; the static_asserts above rule that out.
 std::array<uint8_t, 768> GameColours() {
     std::array<uint8_t, 768> c{};
-    for (int i = 0; i < 10; ++i) Put(c, i, SystemColours[i]);
-    for (int i = 0; i < 10; ++i) Put(c, 246 + i, SystemColours[10 + i]);
-    for (int i = 0; i < 6; ++i) Put(c, 10 + i, {i * 7, i * 7, i * 7 + i});
+    for (int i = 0; i < SystemHalf; ++i) Put(c, i, SystemColours[i]);
+    for (int i = 0; i < SystemHalf; ++i) Put(c, 256 - SystemHalf + i, SystemColours[SystemHalf + i]);
+    for (int i = 0; i < NearBlacks; ++i) Put(c, Black + i, {i * 7, i * 7, i * 7 + i});
     for (const RampDef& d : Ramps)
-        for (int l = 0; l < 16; ++l) Put(c, d.ramp + l, RampColour(d, l));
-    for (int i = 0; i < 6; ++i) Put(c, White + i, Highlights[i]);
+        for (int l = 0; l < RampLevels; ++l) Put(c, d.ramp + l, RampColour(d, l));
+    for (int i = 0; i < HighlightCount; ++i) Put(c, White + i, Highlights[i]);
     return c;
 }
 
